The tests for data pages build pages in the Jet 4 form and read their row offsets with the Jet 4 layout. A mistake in where a Jet 3 page keeps its row count or offsets would therefore go unnoticed. Short Jet 3 rows also lack cases for fixed columns, cleared null bits, missing columns and damaged offsets. Please cover Jet 3 row offsets, page ownership and those field cases, and check that the one-column reader agrees with the frame-based one on Jet 3 rows, including long ones. Existing Jet 4 cases must keep their expected values.

The gap starts in the fixture. `dataPage` allocates 4096 bytes, writes the row count at 12 and puts the offset entries from 14 on, which is the Jet 4 arrangement. It has no way to ask for anything else, so a test that uses it works on a Jet 4 page. The `rowOffsets` test matches that: it passes `fmt::kJet4` both to `pg::slot` and to `pg::rowTable`.

The reader itself takes a layout, and the Jet 3 layout differs in the two values that matter here. A Jet 3 page is 2048 bytes long, and its row count lies at 8, so the offsets begin at 10. If the reader picked up the wrong position for either of them, the row offset cases would still pass, because they never ask it for Jet 3.

The smallest way to close that is to let `dataPage` build both kinds of page. I add a trailing `bool jet3 = false`, so the existing calls compile as they are and still get 4096 bytes with the count at 12. The rest of the function does not branch: rows are packed downwards from `size`, and entry `i` goes to `countAt + 2 + 2 * i`, which is `14 + 2 * i` for Jet 4 as it is today.

I considered passing an `fmt::Layout` and taking `pageSize` and `dataRowCountAt` from it. That would be shorter, but the fixture and the reader would then share the same constants, and a wrong constant would move both of them together. Writing 2048 and 8 in the fixture keeps it an independent statement of the format, in the same way that 4096 and 12 stand there now.

`rowOffsets` then needs to know which layout a data row wants. Another column would mean touching each existing case just to say that it is Jet 4. The page already carries the answer, because the damaged variants are copies with overwritten entries and keep their length. So the test selects `fmt::kJet3` for a page of 2048 bytes and `fmt::kJet4` otherwise, and it uses that choice for the one-row reader and for the flags read through the row table.

The expected numbers follow from the packing. Rows of 10, 20 and 4 bytes on a Jet 3 page start at 2038, 2018 and 2014, with their entries at 10, 12 and 14. If such a page were read with the Jet 4 position of the count, the reader would take the entry of row 1 for the row count. That entry is 2018 with the flag 0x4000, or 18402, and a table of that many rows cannot fit. With the Jet 3 layout the count is 3, and row 1 comes back as start 2018, length 20, flags 0x4000.

Two of the cases pin the lower bound from both sides. Three entries occupy bytes 10 to 15, so a row may start at 16 but not at 15. `RowTable::slot` refuses a start below the end of the table and accepts one equal to it. Row 2 moved to 16 therefore reads with length 2002, because it ends at 2018 where row 1 starts, while row 2 moved to 15 gives nothing. A reader that assumed a table starting at 14 would get this pair wrong.

The upper limits deserve their own Jet 3 cases as well. An offset of 4086 is a perfectly good start on a Jet 4 page, but it lies past the end of a page of 2048 bytes, so row 0 must be refused. Likewise 1020 rows need offsets up to byte 2050, two bytes more than the page has. The first case would be missed by a reader that compared with 4096 instead of the length of the span.

Ownership is a smaller matter, but it belongs to the same gap. `ownedBy` takes no layout, since the owner number lies at 4 in both formats. A Jet 3 page owned by 77 should be recognised for 77, refused for 78 and not taken for an LVAL page. With the new fixture option this takes one more page and three checks next to the LVAL check.

Rows need a builder of their own. In Jet 3 the column count, each variable offset and the variable count take one byte, where Jet 4 uses two. I add `jet3Row` with the same parameters as its Jet 4 counterpart, and I limit it to rows of at most 256 bytes. Longer rows need a jump table, which has its own test, and building one here too would make a simple fixture hard to trust.

For 4 columns, the fixed bytes 1 to 6 and the values `ab` and `c`, the row is 15 bytes long. The values start at 7 and 9, the data ends at 10, and the tail reads 10, 9, 7, 2 and then the null mask. Column 3, fixed at offset 4 with length 2, must therefore give the bytes 5 and 6. If the reader skipped two bytes for the column count, as in Jet 4, it would return 6 and `a` instead, so this case tells the two formats apart.

The remaining field cases separate Null from Broken. A clear null bit, a column numbered past the row's column count and a missing variable entry are all Null, as the description of `field` in the header says. An entry for slot 1 of 11 with the data ending at 10 runs backwards, and an end of data of 12 reaches into the offset bytes. Both should be Broken. Neither touches the offset of slot 0, so I expect the frame itself still to read; the Jet 3 path of `rowFrame` probably checks the same things as the Jet 4 one, and the test run has to confirm that.

The fields are read through `rowFrame` with `field` and again through `fieldOfRow`, because the page scan uses the second one. For Jet 3, `fieldOfRow` goes through the frame today, so the answers agree by construction. A direct path for Jet 3 could be written later, however, as there is one for variable columns in Jet 4, and it would have to get the one-byte offsets right by itself.

That is also why I extend the jump-table loop. It checks the state, size, first byte and address of `f`, but it does not compare them with the one-column reader. Long rows are where a separate path would most easily go wrong, so I compare the state, the address and the size there too. Nothing in the reader changes with this, and the existing Jet 4 expectations stay as they are.

@@ -84,24 +84,30 @@
     return p;
 }
 
-// A Jet 4 data page holding `rows` (first row at the page's end), with `flags` on their offsets.
-Bytes dataPage(const std::vector<Bytes>& rows, const std::vector<unsigned>& flags = {}, unsigned owner = 9) {
-    Bytes p(4096, 0);
+// A data page holding `rows` (first row at the page's end), with `flags` on their offsets: a Jet 4
+// page, or with `jet3` a Jet 3 page, which is half as long and has its row count 4 bytes earlier.
+// The numbers are written out and not taken from fmt::Layout, so that a wrong one there is found.
+Bytes dataPage(const std::vector<Bytes>& rows, const std::vector<unsigned>& flags = {}, unsigned owner = 9,
+               bool jet3 = false) {
+    const std::size_t size = jet3 ? 2048 : 4096;
+    const std::size_t countAt = jet3 ? 8 : 12;
+    Bytes p(size, 0);
     p[0] = 0x01;
     p[1] = 0x01;
     put32(p, 4, owner);
-    put16(p, 12, unsigned(rows.size()));
-    // Rows are packed downwards from the page end while their offsets grow upwards from byte 14.
-    // Rows of 10, 20 and 4 bytes start at 4086, 4066 and 4062. Nothing checks that the two areas
-    // stay apart, so fixtures must be small.
-    std::size_t end = 4096;
+    put16(p, countAt, unsigned(rows.size()));
+    // Rows are packed downwards from the page end while their offsets grow upwards from behind the
+    // count (byte 14, in Jet 3 byte 10). Rows of 10, 20 and 4 bytes start at 4086, 4066 and 4062,
+    // in Jet 3 at 2038, 2018 and 2014. Nothing checks that the two areas stay apart, so fixtures
+    // must be small.
+    std::size_t end = size;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         end -= rows[i].size();
         std::copy(rows[i].begin(), rows[i].end(), p.begin() + std::ptrdiff_t(end));
         // Offset and flags share one 16-bit entry. An offset can be as large as 4096 (0x1000, an
         // empty first row), so flags must use only the bits above that. Rows without an entry in
         // `flags` get none.
-        put16(p, 14 + 2 * i, unsigned(end) | (i < flags.size() ? flags[i] : 0));
+        put16(p, countAt + 2 + 2 * i, unsigned(end) | (i < flags.size() ? flags[i] : 0));
     }
     return p;
 }
@@ -129,6 +135,26 @@
     for (std::size_t k = 0; k < offsets.size(); ++k)
         put16(tail, tail.size() - 2 - 2 * (k + 1), offsets[k]);
     put16(tail, tail.size() - 2, unsigned(variables.size()));
+    r.insert(r.end(), tail.begin(), tail.end());
+    r.insert(r.end(), nullMask.begin(), nullMask.end());
+    return r;
+}
+
+// A Jet 3 row of at most 256 bytes, which therefore has no jump table: the parts of a Jet 4 row in
+// the same order, but the column count, each offset and the variable count take one byte.
+Bytes jet3Row(unsigned columns, const Bytes& fixed, const std::vector<Bytes>& variables, const Bytes& nullMask) {
+    // With 4 columns, 6 fixed bytes and the values "ab" and "c", the offsets are 7, 9 and 10 for
+    // the end of data. The tail then reads 10, 9, 7, count 2, and a one-byte null mask closes a
+    // row of 15 bytes.
+    Bytes r = {std::uint8_t(columns)};
+    r.insert(r.end(), fixed.begin(), fixed.end());
+    Bytes tail = {std::uint8_t(variables.size())};
+    for (const Bytes& v : variables) {
+        // Each offset goes before the ones already there, so slot 0 stays next to the count.
+        tail.insert(tail.begin(), std::uint8_t(r.size()));
+        r.insert(r.end(), v.begin(), v.end());
+    }
+    tail.insert(tail.begin(), std::uint8_t(r.size()));
     r.insert(r.end(), tail.begin(), tail.end());
     r.insert(r.end(), nullMask.begin(), nullMask.end());
     return r;
@@ -239,6 +265,25 @@
         // as well, although its own entry is intact.
         put16(many, 12, 2100); // the offsets of 2100 rows do not fit
         QTest::newRow("row count past the page") << many << 0 << -1 << 0 << 0;
+        // A Jet 3 page has 2048 bytes and its row count at 8. The entries of three rows lie at 10,
+        // 12 and 14, so 16 is the first byte a row may start at.
+        const Bytes jet3 = dataPage({Bytes(10, 1), Bytes(20, 2), Bytes(4, 3)}, {0, 0x4000, 0xC000}, 9, true);
+        QTest::newRow("Jet 3, first row ends at the page end") << jet3 << 0 << 2038 << 10 << 0;
+        QTest::newRow("Jet 3, a moved row's pointer") << jet3 << 1 << 2018 << 20 << 0x4000;
+        QTest::newRow("Jet 3, a deleted row") << jet3 << 2 << 2014 << 4 << 0xC000;
+        QTest::newRow("Jet 3, past the row count") << jet3 << 3 << -1 << 0 << 0;
+        Bytes jet3Touching = jet3;
+        put16(jet3Touching, 14, 16); // row 2 starts right behind the table and ends at 2018
+        QTest::newRow("Jet 3, a row right after the offset table") << jet3Touching << 2 << 16 << 2002 << 0;
+        Bytes jet3IntoTable = jet3;
+        put16(jet3IntoTable, 14, 15); // row 2 starts on the last byte of the table
+        QTest::newRow("Jet 3, a row inside the offset table") << jet3IntoTable << 2 << -1 << 0 << 0;
+        Bytes jet3Past = jet3;
+        put16(jet3Past, 10, 4086); // a good offset on a Jet 4 page only
+        QTest::newRow("Jet 3, offset past the page") << jet3Past << 0 << -1 << 0 << 0;
+        Bytes jet3Many = jet3;
+        put16(jet3Many, 8, 1020); // the table would end at 10 + 2 * 1020 = 2050
+        QTest::newRow("Jet 3, row count past the page") << jet3Many << 0 << -1 << 0 << 0;
     }
     void rowOffsets() {
         QFETCH(Bytes, page);
@@ -246,7 +291,9 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(int, flags);
-        const std::optional<pg::Slot> s = pg::slot(span(page), fmt::kJet4, unsigned(index));
+        // The length of the page tells which kind it was built as; damaged pages keep theirs.
+        const fmt::Layout& L = page.size() == 2048 ? fmt::kJet3 : fmt::kJet4;
+        const std::optional<pg::Slot> s = pg::slot(span(page), L, unsigned(index));
         QCOMPARE(s.has_value(), start >= 0);
         if (!s)
             return;
@@ -255,7 +302,7 @@
         QCOMPARE(int(s->flags), flags);
         // The reader of the whole offset table must agree with the one-row reader on the flags. It
         // is dereferenced only here, after slot() has accepted the page and the row.
-        QCOMPARE(int(pg::rowTable(span(page), fmt::kJet4)->flags(unsigned(index))), flags);
+        QCOMPARE(int(pg::rowTable(span(page), L)->flags(unsigned(index))), flags);
     }
 
     void movedRowPointer() {
@@ -273,6 +320,11 @@
         // page's owner or show it to be an LVAL page.
         std::memcpy(lval.data() + 4, "LVAL", 4);
         QVERIFY(pg::isLvalPage(span(lval)));
+        // The owner lies at offset 4 in Jet 3 as well, so these readers take no layout.
+        const Bytes jet3 = dataPage({Bytes(8, 0)}, {}, 77, true);
+        QVERIFY(pg::ownedBy(span(jet3), 77));
+        QVERIFY(!pg::ownedBy(span(jet3), 78));
+        QVERIFY(!pg::isLvalPage(span(jet3)));
     }
 
     // Columns of the rows below: 0 a fixed Long at offset 0, 1 and 2 variable (slots 0 and 1), 3 a
@@ -369,6 +421,52 @@
         // Only whether the row reads is compared between the two readers; the state of the field
         // is not looked at.
         QCOMPARE(pg::fieldOfRow(span(row), fmt::kJet4, variableColumns, {0, 0, false, 0, 0}).has_value(), reads);
+    }
+
+    // Short Jet 3 rows with these columns: 0 a fixed Long at offset 0, 1 and 2 variable (slots 0 and
+    // 1), 3 a fixed Int at offset 4. The fixed bytes start at 1, after a column count of one byte.
+    void jet3Fields_data() {
+        QTest::addColumn<Bytes>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("state"); // pg::Field::State
+        QTest::addColumn<Bytes>("value");
+        const Bytes fixed = {1, 2, 3, 4, 5, 6};
+        const Bytes good = jet3Row(4, fixed, {{'a', 'b'}, {'c'}}, {0x0F});
+        using S = pg::Field::State;
+        QTest::newRow("fixed column") << good << 0 << int(S::Value) << Bytes{1, 2, 3, 4};
+        QTest::newRow("second fixed column") << good << 3 << int(S::Value) << Bytes{5, 6};
+        QTest::newRow("first variable column") << good << 1 << int(S::Value) << Bytes{'a', 'b'};
+        QTest::newRow("second variable column") << good << 2 << int(S::Value) << Bytes{'c'};
+        QTest::newRow("null bit clear") << jet3Row(4, fixed, {{'a', 'b'}, {'c'}}, {0x0B}) << 2 << int(S::Null)
+                                        << Bytes();
+        QTest::newRow("column added after the row was written")
+            << jet3Row(3, fixed, {{'a', 'b'}, {'c'}}, {0x07}) << 3 << int(S::Null) << Bytes();
+        QTest::newRow("no offset entry for the column")
+            << jet3Row(4, fixed, {{'a', 'b'}}, {0x0F}) << 2 << int(S::Null) << Bytes();
+        // The tail starts at byte 10 with the end of data; slot 1 follows at byte 11.
+        Bytes backwards = good;
+        backwards.at(11) = 11; // slot 1 starts after its end, which is 10
+        QTest::newRow("offsets backwards") << backwards << 2 << int(S::Broken) << Bytes();
+        Bytes intoTable = good;
+        intoTable.at(10) = 12; // the end of data inside the offset table
+        QTest::newRow("end of data inside the offset table") << intoTable << 2 << int(S::Broken) << Bytes();
+    }
+    void jet3Fields() {
+        QFETCH(Bytes, row);
+        QFETCH(int, column);
+        QFETCH(int, state);
+        QFETCH(Bytes, value);
+        const pg::ColumnPlace places[] = {
+            {0, 0, true, 0, 4}, {1, 0, false, 0, 0}, {2, 1, false, 0, 0}, {3, 0, true, 4, 2}};
+        const std::optional<pg::RowFrame> frame = pg::rowFrame(span(row), fmt::kJet3, true);
+        QVERIFY(frame);
+        const pg::Field f = pg::field(*frame, places[column]);
+        QCOMPARE(int(f.state), state);
+        QCOMPARE(Bytes(f.bytes.begin(), f.bytes.end()), value);
+        const std::optional<pg::Field> one = pg::fieldOfRow(span(row), fmt::kJet3, true, places[column]);
+        QVERIFY(one);
+        QCOMPARE(int(one->state), state);
+        QCOMPARE(Bytes(one->bytes.begin(), one->bytes.end()), value);
     }
 
     // A Jet 3 row with one-byte offsets: past 256 bytes a jump table tells which offsets are 256 (or
@@ -437,6 +535,13 @@
             // Comparing addresses shows that the field is a view into the row at the right place,
             // not merely equal bytes found elsewhere.
             QCOMPARE(f.bytes.data(), row.data() + offsets[std::size_t(v)]);
+            // The one-column reader gives the same view.
+            const std::optional<pg::Field> one =
+                pg::fieldOfRow(span(row), fmt::kJet3, true, {unsigned(v), unsigned(v), false, 0, 0});
+            QVERIFY(one);
+            QCOMPARE(int(one->state), int(f.state));
+            QVERIFY(one->bytes.data() == f.bytes.data());
+            QCOMPARE(one->bytes.size(), f.bytes.size());
         }
     }
 
